The interruption tests break an install off once and then let the next one run to its end. Nothing covers a user whose second or third attempt is broken off too, which is when the backup is most at risk: a continuing install could take half-installed files for originals. We want coverage of several interruptions in a row, of different kinds and with newer cycles in between. After each one the originals must still be kept, and a completed install or an immediate reset must end correctly. A completed install should also be checked for all laid procedures, not just one.

The comment at the head of the test program promises a lot: an install interrupted at any moment, installed again, and reset, with every original file in place or in its backup folder throughout. The body of interruptedInstallLosesNothing keeps that promise for a single interruption. It calls interrupt once, checks the originals, then packs secondCycle and expects "Install success A" from the very next run. No row describes a continuing install that is itself cut short.

That missing sequence matters because the continuing install is a different situation from the first one. On the first run, every file in the target is either an original or absent. On the second run the target is a mixture of originals, files of the interrupted data set, and possibly a name whose original has gone to the backup while its replacement has not arrived. The header of FileCopyThread states that an install which finds the mark continues with the same backup folders and never replaces a file that the backup already holds. If a run that was itself continuing left something that the third run misread, the originals would be lost there, and the present rows would not notice.

The rule to pin down is simple to state. However many interruptions there have been, after each of them the originals are all in place or in the backup, the product still reports cycle 1801, and the unfinished install is still recognised. After that, either a completing install or a reset leads to a known end. These are the same expectations the existing test has after one interruption that comes before the cycle file is placed, so I am applying known checks to a longer history.

I considered putting a second mode and move into the rows of interruptedInstallLosesNothing. That gives two parallel sets of columns, most of them empty, and it still stops at two interruptions. Some of its modes also do not repeat well: "failing folder" lays a plain file where a backup folder goes, and after a first interruption that folder may already exist. A separate data-driven test whose row holds a list of interruptions reads better and allows any length.

Each entry of that list needs three things: the mode, the move, and the cycle of the data set being installed. Three parallel QStringLists would work but would be easy to misalign, so I use a small struct, Interruption, and a QVector of it as the column type. QTest needs the element type declared with Q_DECLARE_METATYPE; the vector of it is then usable as a column. The declaration has to stand outside the unnamed namespace, right after its end.

The names of moves, such as "first" and "middle + 1", are currently turned into numbers by a local QMap inside interruptedInstallLosesNothing. The longer sequences need the same names, so the map moves into a const member, movesUntil, which reads m_nMoves. The numbers do not change. If m_nMoves were 24, "middle" would be 12 and "middle + 1" would be 13, both before and after. A name that is not in the map still gives 0, which is what the Stop mode receives and ignores.

The choice of moves in later interruptions needs care, because a continuing run makes fewer moves than a first run: an original already in the backup does not have to go there again. A cut planned for "last before the cycle file" could therefore lie beyond the end of a continuing run, and runCutOffInstall would rightly report a failure. I keep every repeated interruption at or before "middle + 1". The data set has fifteen files, ten of which replace an original, so a complete first run makes about twenty-five moves and half of that is twelve or thirteen. A continuing run still has to put all fifteen files in place, so such a cut should always be reached.

The rows should differ in ways that could matter. One is killed in the middle and then after the first move, so the second attempt makes less progress than the first. One goes the other way and finishes with a newer cycle. One is cut off three times with cycles 1802, 1803 and 1804 and completes with 1805. Two mix Stop with another kind of interruption, once as the first and once as the second. The last two never complete and go straight to the reset.

As a concrete case, take an interruption by "kill" at "middle" with 1802. Under the present test, the next thing that happens is a complete install of 1803, and the checks pass or fail on that. In the new test the same start is followed by a second kill after one move. The originals are checked again with GetCycleVersion still expected to be 1801 and HasUnfinishedInstall still true, and only then does the completing install run. A continuing run that started a fresh backup would fail the second check of the originals.

The completing step is the same in both tests, so it belongs in one helper, completeInstall: pack the cycle, run the install, expect the success line, the new cycle and no unfinished install. The present code compares only procedure(3) afterwards. After several partial runs with different cycles, a single leftover file of an earlier cycle is exactly the mistake to look for, so the helper compares all kProcedures replaced procedures and all kNewProcedures new ones. For a cycle of 1805, procedure 0 must read "procedure 0 1805" and a new one "new procedure 1805". With the present single comparison, a procedure 0 left at "procedure 0 1803" would go unnoticed.

The existing test gains from this as well, since it calls the same helper with secondCycle. Its other expectations remain: the originals are checked after the completed install, and the reset has to give the 1801 line and the original files. In the row with the immutable file, interrupt frees procedure(3) before the next install, so all procedures can be replaced there too and the wider comparison still holds.

The end of a reset deserves a thought when cycles change between attempts. EDDF.dat and the files below Proc are not among the originals, and a continuing install may find them already there from the interrupted one. After the reset they may then carry any of the cycles tried. verifyResetToOriginals already accepts added files from a list of cycles, so I collect each cycle as it is packed and pass the whole list. The originals themselves must match byte for byte regardless of that list.

The checks run inside helpers, and a failing QVERIFY there returns only from the helper. In the loop I therefore ask QTest::currentTestFailed after interrupt and after verifyOriginalsKept, as the existing test does after its interruption. Without that, a failed first interruption would be followed by a string of misleading failures. The same question comes after the completing install and after the check that follows it, before the reset is judged.

A few texts stop being accurate and have to follow. The comment on interrupt speaks of the first install, although it now serves any install in the sequence. The skip message of installAsChild names interruptedInstallLosesNothing as the only test that kills the child, which is no longer so. The comment at the head of the program should mention interruptions in a row. Nothing outside this test program is touched, and the cost is a handful of further installs of a very small data set.

@@ -1,7 +1,7 @@
 // An install with backup that is interrupted at any moment (the program killed after its k-th file
-// move, Stop pressed, a file that failed), then installed again, once or with a newer cycle, and
-// reset: at every moment every original file is in place or in its backup folder, and the reset
-// brings back exactly the files that were there before.
+// move, Stop pressed, a file that failed), also several times in a row, then installed again, once
+// or with a newer cycle, and reset: at every moment every original file is in place or in its backup
+// folder, and the reset brings back exactly the files that were there before.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include "core/CMessageBox.h"
@@ -127,7 +128,36 @@
     *output = end.strOutput;
     return end.bEnded && end.eStatus == QProcess::CrashExit;
 }
+
+// Installs the data set of `cycle` after an interrupted install: it completes, nothing unfinished is
+// left, and every procedure is the one of `cycle`.
+void completeInstall(DSFlowFixture& fx, CProduct& product, const QString& cycle)
+{
+    QVERIFY(packDataset(fx, cycle));
+    QVERIFY(fx.runInstall());
+    QCOMPARE(fx.result(), okLine("Install success A"));
+    QCOMPARE(product.GetCycleVersion(), cycle);
+    QVERIFY(!FileCopyThread::HasUnfinishedInstall(product));
+    const QByteArray tag = cycle.toLatin1();
+    for (int i = 0; i < kProcedures; ++i)
+        QCOMPARE(readFile(fx.target() + "/" + procedure(i)),
+                 "procedure " + QByteArray::number(i) + " " + tag);
+    for (int i = 0; i < kNewProcedures; ++i)
+        QCOMPARE(readFile(fx.target() + QString("/Proc/P%1.dat").arg(i)), "new procedure " + tag);
+}
+
+// One interrupted install of a row: how it is interrupted and after which move (as the rows of
+// interruptedInstallLosesNothing name them), and the cycle of the data set it installs.
+struct Interruption
+{
+    QString strMode;
+    QString strMove;
+    QString strCycle;
+};
+using Interruptions = QVector<Interruption>;
 } // namespace
+
+Q_DECLARE_METATYPE(Interruption)
 
 class TestInterruptedInstall : public QObject
 {
@@ -137,13 +167,17 @@
     void initTestCase();
     void interruptedInstallLosesNothing_data();
     void interruptedInstallLosesNothing();
+    void repeatedInterruptionsLoseNothing_data();
+    void repeatedInterruptionsLoseNothing();
     void resetRightAfterAnInterruption_data();
     void resetRightAfterAnInterruption();
     void installAsChild();
 
 private:
-    // Interrupts the first install as `mode` says (after `moves` moves where it counts them).
+    // Interrupts an install as `mode` says (after `moves` moves where it counts them).
     void interrupt(DSFlowFixture& fx, const QString& mode, int moves);
+    // The number of moves the rows call `move`; 0 for a mode that does not count them.
+    int movesUntil(const QString& move) const;
 
     // The moves of one complete install of the data set over the originals.
     int m_nMoves = 0;
@@ -212,11 +246,6 @@
     QFETCH(QString, mode);
     QFETCH(QString, move);
     QFETCH(QString, secondCycle);
-    const QMap<QString, int> moves{{"first", 1},
-                                   {"middle", m_nMoves / 2},
-                                   {"middle + 1", m_nMoves / 2 + 1},
-                                   {"last before the cycle file", m_nMoves - 1},
-                                   {"cycle file", m_nMoves}};
 
     DSFlowFixture fx;
     QVERIFY2(fx.isValid(), "no temporary folder or no zip");
@@ -234,7 +263,7 @@
             QProcess::execute("chattr", {"-i", locked});
     });
 
-    interrupt(fx, mode, moves.value(move));
+    interrupt(fx, mode, movesUntil(move));
     if (QTest::currentTestFailed())
         return;
     verifyOriginalsKept(target, originals);
@@ -244,17 +273,91 @@
     QVERIFY(FileCopyThread::HasUnfinishedInstall(*product));
 
     // The next install continues with the backup and completes.
-    QVERIFY(packDataset(fx, secondCycle));
-    QVERIFY(fx.runInstall());
-    QCOMPARE(fx.result(), okLine("Install success A"));
-    QCOMPARE(product->GetCycleVersion(), secondCycle);
-    QVERIFY(!FileCopyThread::HasUnfinishedInstall(*product));
-    QCOMPARE(readFile(target + "/" + procedure(3)), "procedure 3 " + secondCycle.toLatin1());
+    completeInstall(fx, *product, secondCycle);
+    if (QTest::currentTestFailed())
+        return;
     verifyOriginalsKept(target, originals);
 
     QVERIFY(fx.runReset());
     QCOMPARE(fx.result(), okLine("Reset success A ( V. 1801 R. 1 ) "));
     verifyResetToOriginals(target, originals, {"1802", secondCycle});
+}
+
+void TestInterruptedInstall::repeatedInterruptionsLoseNothing_data()
+{
+    QTest::addColumn<Interruptions>("interruptions");
+    // The cycle of the install that completes at last; empty: the reset follows at once.
+    QTest::addColumn<QString>("lastCycle");
+
+    // An install that continues another makes fewer moves than a first one, so none of these is
+    // interrupted later than just after the middle.
+    QTest::newRow("killed after a middle move, then after the first")
+        << Interruptions{{"kill", "middle", "1802"}, {"kill", "first", "1802"}} << "1802";
+    QTest::newRow("killed after the first move, then after a middle one, then a newer cycle")
+        << Interruptions{{"kill", "first", "1802"}, {"kill", "middle", "1802"}} << "1803";
+    QTest::newRow("cut off three times, each time a newer cycle")
+        << Interruptions{{"cut", "first", "1802"}, {"cut", "middle", "1803"}, {"cut", "middle + 1", "1804"}}
+        << "1805";
+    QTest::newRow("Stop pressed, then a newer cycle killed")
+        << Interruptions{{"stop", "", "1802"}, {"kill", "middle", "1803"}} << "1803";
+    QTest::newRow("cut off after a middle move, then Stop pressed")
+        << Interruptions{{"cut", "middle", "1802"}, {"stop", "", "1802"}} << "1802";
+    QTest::newRow("cut off twice after a middle move, then reset")
+        << Interruptions{{"cut", "middle", "1802"}, {"cut", "middle", "1802"}} << QString();
+    QTest::newRow("killed, then a newer cycle cut off, then reset")
+        << Interruptions{{"kill", "middle", "1802"}, {"cut", "middle + 1", "1803"}} << QString();
+}
+
+void TestInterruptedInstall::repeatedInterruptionsLoseNothing()
+{
+    QFETCH(Interruptions, interruptions);
+    QFETCH(QString, lastCycle);
+
+    DSFlowFixture fx;
+    QVERIFY2(fx.isValid(), "no temporary folder or no zip");
+    CProduct* product = fx.addProduct("A");
+    fx.rebuildGroups();
+    const QString target = fx.target();
+    const FileMap originals = layOriginals(fx);
+
+    // However often the install is interrupted, the originals stay and it still counts as unfinished.
+    QStringList cycles;
+    for (const Interruption& interruption : qAsConst(interruptions)) {
+        cycles << interruption.strCycle;
+        QVERIFY(packDataset(fx, interruption.strCycle));
+        interrupt(fx, interruption.strMode, movesUntil(interruption.strMove));
+        if (QTest::currentTestFailed())
+            return;
+        verifyOriginalsKept(target, originals);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(product->GetCycleVersion(), QString("1801"));
+        QVERIFY(FileCopyThread::HasUnfinishedInstall(*product));
+    }
+
+    if (!lastCycle.isEmpty()) {
+        cycles << lastCycle;
+        completeInstall(fx, *product, lastCycle);
+        if (QTest::currentTestFailed())
+            return;
+        verifyOriginalsKept(target, originals);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY(fx.runReset());
+    QCOMPARE(fx.result(), okLine("Reset success A ( V. 1801 R. 1 ) "));
+    verifyResetToOriginals(target, originals, cycles);
+}
+
+int TestInterruptedInstall::movesUntil(const QString& move) const
+{
+    const QMap<QString, int> moves{{"first", 1},
+                                   {"middle", m_nMoves / 2},
+                                   {"middle + 1", m_nMoves / 2 + 1},
+                                   {"last before the cycle file", m_nMoves - 1},
+                                   {"cycle file", m_nMoves}};
+    return moves.value(move);
 }
 
 void TestInterruptedInstall::resetRightAfterAnInterruption_data()
@@ -357,7 +460,7 @@
 {
     const QString folder = childFolder();
     if (folder.isEmpty())
-        QSKIP("runs only as the child process that interruptedInstallLosesNothing kills");
+        QSKIP("runs only as the child process that the interruption tests kill");
     DSFlowFixture fx(folder);
     fx.addProduct("A");
     fx.rebuildGroups();
